In the ramp planner benchmark, tidy up how each case is planned and reported. The planning call is written out separately for the printed figures and for the timing, the wire time of a step is worked out in two places, and the same wire settings are handed through both functions although they never vary. A change to how a case is planned can therefore reach one half of the report and miss the other. Both halves should rest on the same planning. The printed texts, the planned figures and the work being timed must stay as they are.

Each case is planned in two places. printPlan calls rampsOf, keeps the list and passes it to planRampSteps with a start of 0 and the budget. timePlanning does the same in one expression, planRampSteps(rampsOf(c), 0, budget).size(). Both have to stay in agreement, because the timing line is printed directly under the planned figures and reads as the cost of producing them. Nothing enforces that today: a different start time in one call would leave the two halves describing different plans.

Two smaller repetitions sit next to this one. In printPlan, the expression budget.microsecondsFor(….text.size()) appears once for the last step, to get endUs, and again inside the loop that sums busyUs. The WireBudget is created in main and passed to printPlan and timePlanning, yet there is only one budget and every case uses it. The parameter suggests a variation that the benchmark does not have.

Case also takes RampLimits apart for no benefit. It stores speed and accel as two integers, and the only use of them in rampsOf is to put them back together as {c.speed, c.accel} for Ramp::plan. If Case holds a RampLimits directly, the planner receives the value as written in the table. The minimum and maximum that the table leaves out still take the defaults of RampLimits, 500 and 2500, exactly as they do with the two-value braces today.

My approach is a single function, planOf, that returns the ramps and the steps of a case together in a small struct, PlannedMove. printPlan needs both parts: the duration comes from the first ramp and everything else from the steps. A helper that returned only the steps would force printPlan to build the ramps a second time or to keep its own planning call, which is the duplication I want to remove. The budget becomes a constexpr in the anonymous namespace, which works because WireBudget is a plain aggregate of integers. A one-line wireUs then gives the wire time of a step.

The point that needs most care is what the clock covers. The timing line says "planning (ramps and steps)", so planOf has to do both on every call. It would be tempting to plan a case once and share the result, or to plan one ramp and copy it to all channels, since the channels of a case have identical ramps. Either would shrink the measured work, so I keep one Ramp::plan per channel inside the loop and call planOf afresh in each run. The temporary result is destroyed at the end of the full expression, before nsecsElapsed is read, just as the temporary lists are now. Returning the two lists in a struct costs at most a few pointer moves.

The first case shows that the figures hold. It has one channel, a distance of 1000 and limits of 1000 and 0. Today Ramp::plan receives {1000, 0} as start, 2000 as target and {1000, 0} as limits, and with no acceleration limit the ramp lasts 1000 ms. If the last step's text is the nine bytes of one command, its wire time at 9600 baud and ten bits per byte is 9375 µs, and printPlan works that out once for endUs and once more in the loop. With the new lines the same arguments reach Ramp::plan, and both uses of the 9375 µs go through wireUs.

The second case exercises the acceleration limit. Its table entry changes from 1000, 2000 as two trailing integers to {1000, 2000} as limits. The planner sees a speed of 1000 and an acceleration of 2000 in both forms. That means half a second of speeding up, half a second at top speed and half a second of slowing down, so the ramp is 1500 ms either way.

I leave the names in the table as literal strings, although they repeat the numbers beside them. Building them would need words such as "one" and "four" and an optional acceleration part, which is more code than three strings justify. The heading with "9600 baud" also stays literal, so the printed text cannot shift.

The benchmark checks nothing itself, so the way to verify this is to compare its output before and after. The ramp, arrival, in-between and idle figures are computed from fixed inputs and should match exactly for the three cases, as should the step count at the end of each timing line. The minimum, median and maximum times vary from run to run, so for them I would only look for the same order of magnitude.

@@ -12,37 +12,49 @@
 
 namespace {
 
+// The wire every case is planned for.
+constexpr WireBudget budget{9600, 9, 10};
+
 struct Case {
     const char *name;
     int channels;
     int distance;
-    int speed;
-    int accel;
+    RampLimits limits;
 };
 
-QList<ChannelRamp> rampsOf(const Case &c) {
+// A case's ramps and the steps that carry them to the board.
+struct PlannedMove {
     QList<ChannelRamp> ramps;
+    QList<MotionStep> steps;
+};
+
+PlannedMove planOf(const Case &c) {
+    PlannedMove move;
     for (int channel = 0; channel < c.channels; ++channel)
-        ramps.append({channel, Ramp::plan({1000, 0}, 1000 + c.distance, {c.speed, c.accel})});
-    return ramps;
+        move.ramps.append({channel, Ramp::plan({1000, 0}, 1000 + c.distance, c.limits)});
+    move.steps = planRampSteps(move.ramps, 0, budget);
+    return move;
 }
 
-void printPlan(const Case &c, const WireBudget &budget) {
-    const QList<ChannelRamp> ramps = rampsOf(c);
-    const QList<MotionStep> steps = planRampSteps(ramps, 0, budget);
-    const MotionStep &last = steps.last();
-    const qint64 endUs = last.atUs + budget.microsecondsFor(last.text.size());
+qint64 wireUs(const MotionStep &step) {
+    return budget.microsecondsFor(step.text.size());
+}
+
+void printPlan(const Case &c) {
+    const PlannedMove move = planOf(c);
+    const MotionStep &last = move.steps.last();
+    const qint64 endUs = last.atUs + wireUs(last);
     qint64 busyUs = 0;
-    for (const MotionStep &step : steps)
-        busyUs += budget.microsecondsFor(step.text.size());
+    for (const MotionStep &step : move.steps)
+        busyUs += wireUs(step);
     std::printf("%s\n", c.name);
     std::printf("  ramp %.1f ms; start -> exact target at the board %.1f ms\n",
-                ramps.first().ramp.durationUs() / 1000.0, endUs / 1000.0);
+                move.ramps.first().ramp.durationUs() / 1000.0, endUs / 1000.0);
     std::printf("  in-betweens %lld, then the exact target; wire idle %.1f %%\n",
-                qlonglong(steps.size() - 1), 100.0 * double(endUs - busyUs) / double(endUs));
+                qlonglong(move.steps.size() - 1), 100.0 * double(endUs - busyUs) / double(endUs));
 }
 
-void timePlanning(const Case &c, const WireBudget &budget) {
+void timePlanning(const Case &c) {
     constexpr int runs = 2000;
     std::vector<double> us;
     us.reserve(runs);
@@ -50,7 +62,7 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        sink += planRampSteps(rampsOf(c), 0, budget).size();
+        sink += planOf(c).steps.size();
         us.push_back(clock.nsecsElapsed() / 1000.0);
     }
     std::sort(us.begin(), us.end());
@@ -62,16 +74,15 @@
 } // namespace
 
 int main() {
-    const WireBudget budget{9600, 9, 10};
     const Case cases[] = {
-        {"1000 us at 1000 us/s, one channel", 1, 1000, 1000, 0},
-        {"1000 us at 1000 us/s and 2000 us/s2, one channel", 1, 1000, 1000, 2000},
-        {"1000 us at 1000 us/s, four channels", 4, 1000, 1000, 0},
+        {"1000 us at 1000 us/s, one channel", 1, 1000, {1000, 0}},
+        {"1000 us at 1000 us/s and 2000 us/s2, one channel", 1, 1000, {1000, 2000}},
+        {"1000 us at 1000 us/s, four channels", 4, 1000, {1000, 0}},
     };
     std::printf("Ramp planner at 9600 baud (planned figures)\n");
     for (const Case &c : cases) {
-        printPlan(c, budget);
-        timePlanning(c, budget);
+        printPlan(c);
+        timePlanning(c);
     }
     return 0;
 }
